Some thread pool tests give no useful report when the pool misbehaves. The polling waits for affinity callbacks, and for a worker's affinity error, spin until the runner kills the process, so nobody learns which condition was missed. An unexpected exception on a submitter thread ends the whole test binary. Each of these waits should give up after half a minute and fail its test, saying what it was waiting for and what it had seen. An exception raised by a submitter's tasks should be reported as an ordinary test failure with its text. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The helper eventually loops with while (!cond()) and a sleep of one millisecond, and its comment says outright that a condition which never holds is the test's time-out. That means some outer runner has to kill the process. The log then ends in the middle of a test, without a word about which wait was stuck or how far the pool had come.

FailingWorkerAffinityRaisedOnceLater has the same shape in a hand-written loop. It submits tasks while msg is empty, and its comment again leaves a missing failure to the time-out. If the pool ever swallowed a worker's affinity error, which is the very defect this test exists to catch, the test would spin and report nothing.

The second form of silent failure is on the submitter threads. In AffinityChangesWhileTasksRun and ManySubmittersAreSerialised the thread function calls pool.add_task with no handler around it. The pool's contract is that add_task raises the first recorded error on its caller, so a fault in the pool can surface exactly there. An exception that leaves a std::thread function calls std::terminate, and then the tests that have not run yet are lost along with the message.

The test that counts parts at the return of add_task is halfway there. Its submitters catch std::runtime_error, because that is what the deliberately failing part throws. However, engine::EngineError derives from std::exception directly, so an engine assertion raised inside add_task would pass that handler and end the process as well.

For the waits I give eventually a deadline and let it return a ::testing::AssertionResult. It takes a short description of what is awaited, the condition, and a callable that returns the state to print. The state goes through ::testing::PrintToString, so a caller can return a std::set, a std::multiset or a plain int and needs no formatting code. I could call ADD_FAILURE inside the helper instead, but then the reported line would be the helper's and not the line of the wait that failed.

The limit is kWaitLimit, 30 seconds. In a working pool these waits should end within a few passes of the workers, so the limit only has to be generous enough for a sanitizer build or a loaded machine. The condition is evaluated again after every sleep and before the clock is compared, so a thread that is descheduled past the deadline does not fail a condition that has come true in the meantime. I use steady_clock, because a change of the system time must not shorten or stretch the wait. Whether the runner's own limit is longer than 30 seconds still has to be checked, since a shorter one would cut the message off again.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. In AffinityReplacedWhileRunningIsNotLost the workers spin inside the first callback until release is set, so returning early from the test would leave them there while the pool is destroyed. In AffinityChangesWhileTasksRun an early return would destroy a joinable std::thread, which is std::terminate once more. EXPECT_TRUE records the failure and lets each test reach its release, its join and its deactivate. The price is that a test with two waits can take a minute when both fail, which I accept for a broken pool.

A concrete case is the first wait of the replacement test, which needs entered to be 2. Suppose only one worker ever enters the callback. Under the present lines entered stays at 1 and the loop never ends. Under the new ones the test fails after 30 seconds with "gave up after 30 s waiting for 2 workers inside the first callback; last state: 1". It then sets the second callback, releases the worker and goes on to the second wait. When entered does reach 2, the wait ends at the same condition as today.

For the sets the printed state says more than a count. If the last callback reaches threads 0 and 1 but not thread 2, the message shows a set holding 0 and 1, and that points at the calling thread's affinity and not at a worker. The callable copies the set while it holds m, because the callbacks may still insert into it while the failure text is built.

The loop in the failing-affinity test becomes a call of eventually whose condition submits one task and returns whether msg has been filled. It still sleeps for a millisecond between attempts, and only EngineError is caught, as now. I count the tasks that return cleanly, so that a failure can say how many went by without an error. That number separates a pool that lost the error from one that hardly ran at all. The log level is restored after the wait in both outcomes, and the comparison with "cannot pin 0\n" stays behind it.

For the submitters I add a small helper, raised_by, which runs a function and returns the text of whatever it raises, or an empty string. Each thread writes its result into a string of its own, and the test reads it only after the join, so no lock is needed. ManySubmittersAreSerialised therefore gets one slot per thread and captures t by value. The alternative is to carry a std::exception_ptr across and rethrow it on the test thread, but that would report only the first failing submitter and would skip the remaining checks.

Take submitter 2 of ManySubmittersAreSerialised receiving a std::runtime_error with the text "lost" from add_task. Today the process ends at that point. With the new lines the other three submitters finish, all four threads are joined, and the test reports that "raised: lost" is not the empty string for submitter 2. The comparison of the sum with 4L * 50 * (20 * 21 / 2), that is 42000, still runs. With no exception the slots are empty and the test checks the same sum as before.

In the part-counting test I keep the std::runtime_error handler as it is and put a std::exception handler and a catch-all behind it. Widening the existing handler to std::exception would be shorter, but then another exception type with the text "part 5" would pass for the expected one. The new handlers prefix their text with "unexpected exception", so err matches neither "part 5" nor "<no error>", and the comparison that follows puts it into errors[t] together with the round.

One thing remains to be careful about on the failing path. After a wait gives up, a worker may still be about to run a callback that refers to the test's locals. The tests still call deactivate before those locals go out of scope, but whether that waits for a callback in progress has to be checked in the pool. It concerns only a test that has already failed. No case here provokes a time-out on purpose, because that would cost half a minute on every run. What has to hold is that every existing check still passes on a working pool, and that an added check fails only when a wait runs out or a submitter raises.

@@ -45,11 +45,38 @@
     EXPECT_EQ(static_cast<int>(n), total);
 }
 
-// Polls until cond holds (while the pool's workers are active); a cond
-// that never holds is the test's time-out.
-template <class Cond>
-void eventually(Cond cond) {
-    while (!cond()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The longest a wait may take: far more than a working pool needs, also
+// under a sanitizer or on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until cond holds (while the pool's workers are active). A cond that
+// does not hold within kWaitLimit is a failure, whose text names what was
+// awaited and prints the value of state() at that moment.
+template <class Cond, class State>
+::testing::AssertionResult eventually(const std::string& what, Cond cond, State state) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " s waiting for " << what
+                   << "; last state: " << ::testing::PrintToString(state());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs fn and returns the text of what it raised, or "". For the body of a
+// submitter thread: an exception that leaves it would end the test process.
+template <class Fn>
+std::string raised_by(Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        return std::string("raised: ") + e.what();
+    } catch (...) {
+        return "raised an exception of unknown type";
+    }
+    return "";
 }
 
 TEST(ThreadPool, EveryIndexExactlyOnce) {
@@ -111,10 +138,16 @@
     });
     // Workers run it on their next active pass, the caller at its next task.
     pool.add_task({[](size_t, size_t) {}, 4});
-    eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return ran.size() >= 4;
-    });
+    EXPECT_TRUE(eventually(
+            "the affinity callback on 4 threads",
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return ran.size() >= 4;
+            },
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return ran;
+            }));
     pool.add_task({[](size_t, size_t) {}, 4});
     pool.deactivate();
     std::lock_guard<std::mutex> lock(m);
@@ -137,7 +170,10 @@
         payload_sum.fetch_add(sum);
     });
     pool.activate();
-    eventually([&] { return entered.load() == 2; });
+    // Not ASSERT: the workers wait for the release below, also after a failure.
+    EXPECT_TRUE(eventually(
+            "2 workers inside the first callback", [&] { return entered.load() == 2; },
+            [&] { return entered.load(); }));
     std::mutex m;
     std::set<size_t> second;
     pool.set_affinity([&](size_t tid) {
@@ -145,10 +181,16 @@
         second.insert(tid);
     });
     release.store(true);
-    eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return second.size() == 2;
-    });
+    EXPECT_TRUE(eventually(
+            "the second callback on 2 workers",
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return second.size() == 2;
+            },
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return second;
+            }));
     pool.deactivate();
     EXPECT_EQ(2 * 64, payload_sum.load());
     std::lock_guard<std::mutex> lock(m);
@@ -161,8 +203,12 @@
     ThreadPool pool(3);
     std::atomic<bool> stop{false};
     std::atomic<long> sum{0};
+    std::string submit_error;  // written by the submitter, read after its join
     std::thread submitter([&] {
-        while (!stop.load()) pool.add_task({[&](size_t i, size_t) { sum.fetch_add(long(i)); }, 6});
+        submit_error = raised_by([&] {
+            while (!stop.load())
+                pool.add_task({[&](size_t i, size_t) { sum.fetch_add(long(i)); }, 6});
+        });
     });
     std::atomic<int> calls{0};
     for (int k = 0; k < 200; ++k) {
@@ -175,12 +221,20 @@
         std::lock_guard<std::mutex> lock(m);
         last.insert(tid);
     });
-    eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return last.size() == 3;
-    });
+    // Not ASSERT: the submitter must be joined, also after a failure.
+    EXPECT_TRUE(eventually(
+            "the last callback on 3 threads",
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return last.size() == 3;
+            },
+            [&] {
+                std::lock_guard<std::mutex> lock(m);
+                return last;
+            }));
     stop.store(true);
     submitter.join();
+    EXPECT_EQ("", submit_error);
     pool.deactivate();
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ((std::set<size_t>{0, 1, 2}), last);
@@ -275,14 +329,19 @@
     });
     std::string msg;
     int old = engine::set_log_level(4);
-    while (msg.empty()) {  // a failure that never comes is the test's time-out
-        try {
-            pool.add_task({[](size_t, size_t) {}, 4});
-        } catch (const engine::EngineError& e) {
-            msg = e.what();
-        }
-        if (msg.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    int clean_tasks = 0;
+    EXPECT_TRUE(eventually(
+            "the worker's affinity error from add_task",
+            [&] {
+                try {
+                    pool.add_task({[](size_t, size_t) {}, 4});
+                    ++clean_tasks;
+                } catch (const engine::EngineError& e) {
+                    msg = e.what();
+                }
+                return !msg.empty();
+            },
+            [&] { return std::to_string(clean_tasks) + " tasks without an error"; }));
     engine::set_log_level(old);
     EXPECT_EQ("cannot pin 0\n", msg);
     for (int round = 0; round < 5; ++round) check_coverage(pool, 3, 12);
@@ -292,13 +351,18 @@
     ThreadPool pool(3);
     std::atomic<long> sum{0};
     std::vector<std::thread> submitters;
+    std::vector<std::string> errors(4);  // one per submitter, read after the joins
     for (int t = 0; t < 4; ++t) {
-        submitters.emplace_back([&] {
-            for (int r = 0; r < 50; ++r)
-                pool.add_task({[&](size_t index, size_t) { sum.fetch_add(long(index) + 1); }, 20});
+        submitters.emplace_back([&, t] {
+            errors[t] = raised_by([&] {
+                for (int r = 0; r < 50; ++r)
+                    pool.add_task({[&](size_t index, size_t) { sum.fetch_add(long(index) + 1); },
+                                   20});
+            });
         });
     }
     for (auto& t : submitters) t.join();
+    for (size_t t = 0; t < errors.size(); ++t) EXPECT_EQ("", errors[t]) << "submitter " << t;
     EXPECT_EQ(4L * 50 * (20 * 21 / 2), sum.load());
 }
 
@@ -337,6 +401,10 @@
                                    kParts});
                 } catch (const std::runtime_error& e) {
                     err = e.what();
+                } catch (const std::exception& e) {
+                    err = std::string("unexpected exception: ") + e.what();
+                } catch (...) {
+                    err = "unexpected exception of unknown type";
                 }
                 state.reset();
                 int at = rounds[t][r].at_return = count->load();
